Make failures in the quick-reply tests explain themselves. Today a failed comparison of Qt strings gives no readable text, an empty reply prints a NUL character as its hot key, and several hot-key and refusal cases share the same label. If the editor opens when no answer is queued, or a listed row lacks a cell, the test runs into undefined behaviour instead of failing. The add cases that leave the list unchanged also pass when the editor never opens. Failures should name the case, show readable values and report these situations. Existing checks must stay as strict.

These tests are only useful on the day they fail, so I look at what each helper and check says at that moment. `PrintTo` for `QuickReply` shows that readable output is already a goal here, but it covers only one of the types that the checks compare. Another type is `QString`, which appears in the inserted texts, the table rows and the warnings. The hot-key and refusal checks also carry labels that do not always identify the case.

`QString` has no printer in these lines. gtest then falls back to its generic handling, and because `QString` has iterators it is probably printed as a container of `QChar` objects. For a warning such as `kDuplicateText` that means a run of raw code units, which nobody can compare by eye. The checks on Chinese text suffer most, since even a lucky byte dump does not resemble the message.

I add a `PrintTo` overload for `QString` that writes the text in quotes. It has to stand outside `namespace chat`, because gtest finds a printer by argument-dependent lookup and `QString` belongs to the global namespace. I make it `static`, so a printer of the same signature in another test source cannot collide with it at link time. The quotes matter too, because they make an empty string or a leading space visible in a message.

The `QuickReply` printer has a smaller flaw. A default-constructed reply has the hot key 0, and streaming that `char` puts a NUL byte into the output. This value is not exotic: it is what the editor is handed when a reply is added, and it is the `editing` value of many refusal cases. I print "(none)" for it, so an empty reply reads as `(none):`, while a reply such as 'h' with "Hello" still reads as `h:Hello`.

The editor lambda in `openOn` has the most serious problem. It calls `answers_.front()` and then `answers_.pop_front()` without looking at the size of the queue. Both calls are undefined on an empty deque, so an editor that opens unexpectedly may crash the test program or return garbage. Either way, the report does not say that the editor opened when it should not have.

With the queue empty I now raise `ADD_FAILURE` with the reply that the editor was opened on, and answer as if the user had cancelled. A cancelled editor is the mildest continuation, because the pop-up then has nothing to store and the remaining checks still run. Throwing from the lambda is an alternative, but the exception would travel through Qt event delivery, which is not a safe route. `ASSERT_*` is no use either, since it returns `void` and the lambda returns an optional. The explicit `std::optional<QuickReply>()` keeps the deduced return type the same on both paths.

`rows()` has the same kind of weakness. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and the present code calls `text()` on the result directly. If the table had a row with only its hot key filled in, the test would dereference null instead of showing the incomplete row. I move the lookup into `cellText`, which returns "(no item)" for such a cell. A row with hot key 'a' and no text then reads as `a|(no item)`, and the comparison with the expected rows fails in the ordinary way.

The hot-key test labels its checks with `c.key`, which is an integer. `Qt::Key_A` prints as 65, both for plain A and for Shift+A, and `Qt::Key_5` prints as 53, both for the main row and for the keypad. These pairs exist to exercise different modifiers, so the label drops exactly the information that separates them. If only Shift+A broke, the message would say 65 and leave the reader to guess.

I give each of these cases a `name` and put it in a `SCOPED_TRACE`, so that failure is now marked "Shift+A". Deriving a name from the key and its modifiers would be possible, but written names are simpler and keep the table readable. The trace covers every check in the iteration, so the streamed integers are no longer needed. I also compare `inserted_` with an empty vector instead of asking whether it is empty, because the failure then shows which reply was wrongly inserted.

The storing test has a gap of its own. It looks at `edited_` only for an edit with a selected row. For "add an existing text" and "add cancelled", the expected list equals the stored list, so both cases would pass even if the add link did nothing at all. They would then appear to confirm a refusal or a cancellation that never took place.

I therefore check that an add opens the editor exactly once, on an empty reply, which is what the editor callback is documented to receive when adding. For "add cancelled", a link that does nothing passes today, while the new check reports an empty vector against one holding `(none):`. I express the edit check in the same form, as one comparison of whole vectors. It still demands exactly one opening with the selected row's reply, and on failure it shows what the editor received instead of only a size.

In the refusal test, the trace consists of the hot key and the text. Typing "Bye" as a new reply and turning "Hello" into "Bye" both give `x Bye`, although the first concerns adding and the second concerns the reply being edited. The new trace includes that reply, so the second case reads `hot key "x", text "Bye", editing h:Hello` and the first ends in `editing (none):`. Since `SCOPED_TRACE` applies to the rest of the iteration, the separate `<< trace` on each check goes away.

I also compare the accepted text as `QString` instead of `std::u16string`. The conversion keeps the UTF-16 units, so the check is just as strict, and both sides now go through the readable printer. The expected result, warnings and hot key stay what they are, including the conditional that turns an empty `warning` into an empty vector.

Most of this shows only when something fails, so a passing run says little about it. The one new expectation for a healthy program is the add check, and it rests on the documented contract of the editor callback. To confirm the rest, it is worth breaking an expected value locally for each message, and emptying `answers_` before an add to see the reported failure.

@@ -20,12 +20,23 @@
 #include "storage/user_config.h"
 #include "ui/dialogs/edit_reply.h"
 
+// Lets gtest print a QString as quoted text in failure messages. It stands in the global namespace,
+// where gtest looks for the printer of a Qt type.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
 namespace chat {
 
 // Lets gtest print a QuickReply as "hotKey:text" in failure messages, with the text converted
-// through QString.
+// through QString. The hot key 0 of an empty reply is printed as "(none)".
 void PrintTo(const QuickReply& reply, std::ostream* out) {
-    *out << reply.hotKey << ":" << QString::fromStdU16String(reply.text).toStdString();
+    if (reply.hotKey == 0) {
+        *out << "(none)";
+    } else {
+        *out << reply.hotKey;
+    }
+    *out << ":" << QString::fromStdU16String(reply.text).toStdString();
 }
 
 namespace {
@@ -65,9 +76,15 @@
         // it holds is written back when the pop-up is destroyed.
         dialog_ = std::make_unique<CReplyDlg>(replies_, config_, kAccount);
         // Each time the editor opens, it consumes one queued answer. `std::nullopt` stands for a
-        // cancelled editor.
+        // cancelled editor. An editor that opens with no answer left fails the test and counts as
+        // cancelled.
         dialog_->setReplyEditor([this](const QuickReplyList&, const QuickReply& editing) {
             edited_.push_back(editing);
+            if (answers_.empty()) {
+                ADD_FAILURE() << "the editor opened without a queued answer, on "
+                              << ::testing::PrintToString(editing);
+                return std::optional<QuickReply>();
+            }
             std::optional<QuickReply> answer = answers_.front();
             answers_.pop_front();
             return answer;
@@ -84,12 +101,17 @@
         config_.loadQuickReplies(kAccount, list);
         return list.replies();
     }
+    // A cell without an item reads as "(no item)", so that a row filled only in part fails the
+    // comparison instead of crashing the test.
+    QString cellText(int row, int column) const {
+        const QTableWidgetItem* item = dialog_->list().item(row, column);
+        return item != nullptr ? item->text() : QString("(no item)");
+    }
     // Each row reads as "hot key|text", from columns 0 and 1.
     std::vector<QString> rows() const {
         std::vector<QString> shown;
         for (int row = 0; row < dialog_->list().rowCount(); ++row) {
-            shown.push_back(dialog_->list().item(row, 0)->text() + "|" +
-                            dialog_->list().item(row, 1)->text());
+            shown.push_back(cellText(row, 0) + "|" + cellText(row, 1));
         }
         return shown;
     }
@@ -120,6 +142,7 @@
 
 TEST_F(QuickReplyTest, HotKeysInsertTheFirstReplyWithThatKey) {
     struct Case {
+        const char* name;  // tells apart the cases that differ only in their modifiers
         int key;
         Qt::KeyboardModifiers modifiers;
         QString inserted;  // empty: nothing happens and the pop-up stays
@@ -128,11 +151,15 @@
     // 'a' ahead of 'A', and the keypad 5 matches like the main-row 5. Keys without a reply (B,
     // Down, Space) insert nothing and leave the pop-up open.
     const std::vector<Case> cases = {
-        {Qt::Key_A, Qt::NoModifier, "small a"},   {Qt::Key_A, Qt::ShiftModifier, "small a"},
-        {Qt::Key_5, Qt::KeypadModifier, "five"},  {Qt::Key_5, Qt::NoModifier, "five"},
-        {Qt::Key_Z, Qt::NoModifier, "capital Z"}, {Qt::Key_B, Qt::NoModifier, ""},
-        {Qt::Key_Down, Qt::NoModifier, ""},       {Qt::Key_Space, Qt::NoModifier, ""},
-        {Qt::Key_0, Qt::KeypadModifier, "zero"},
+        {"A", Qt::Key_A, Qt::NoModifier, "small a"},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "small a"},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "five"},
+        {"main-row 5", Qt::Key_5, Qt::NoModifier, "five"},
+        {"Z", Qt::Key_Z, Qt::NoModifier, "capital Z"},
+        {"B", Qt::Key_B, Qt::NoModifier, ""},
+        {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+        {"Space", Qt::Key_Space, Qt::NoModifier, ""},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "zero"},
     };
     CReplyDlg& dialog = openOn({{'a', u"small a"},
                                 {'A', u"capital A"},
@@ -140,17 +167,19 @@
                                 {'Z', u"capital Z"},
                                 {'0', u"zero"}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         inserted_.clear();
         // Shown again before each key, because a key that hits a reply hides the pop-up.
         dialog.showFor(QPoint(600, 500),
                        [this](const QString& text) { inserted_.push_back(text); });
         QTest::keyClick(&dialog.list(), static_cast<Qt::Key>(c.key), c.modifiers);
         if (c.inserted.isEmpty()) {
-            EXPECT_TRUE(inserted_.empty()) << c.key;
-            EXPECT_TRUE(dialog.isVisible()) << c.key;
+            // Compared with an empty list, so that a failure shows what was inserted.
+            EXPECT_EQ(inserted_, std::vector<QString>{});
+            EXPECT_TRUE(dialog.isVisible());
         } else {
-            EXPECT_EQ(inserted_, std::vector<QString>{c.inserted}) << c.key;
-            EXPECT_FALSE(dialog.isVisible()) << c.key;
+            EXPECT_EQ(inserted_, std::vector<QString>{c.inserted});
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
 }
@@ -258,10 +287,14 @@
         EXPECT_EQ(replies_.replies(), c.after);
         EXPECT_EQ(storedReplies(), c.after);
         EXPECT_EQ(dialog.list().rowCount(), static_cast<int>(c.after.size()));
-        if (c.command == Command::Edit && c.selected >= 0) {
-            ASSERT_EQ(edited_.size(), 1u);
-            // The editor gets the selected row's reply, not the first reply with the same hot key.
-            EXPECT_EQ(edited_[0], c.stored[static_cast<size_t>(c.selected)]);
+        if (c.command == Command::Add) {
+            // An add opens the editor once, on an empty reply. Where the list stays as it was,
+            // only this check tells a refused or cancelled reply from a link that does nothing.
+            EXPECT_EQ(edited_, std::vector<QuickReply>{QuickReply{}});
+        } else if (c.command == Command::Edit && c.selected >= 0) {
+            // The editor opens once and gets the selected row's reply, not the first reply with
+            // the same hot key.
+            EXPECT_EQ(edited_, std::vector<QuickReply>{c.stored[static_cast<size_t>(c.selected)]});
         }
     }
 }
@@ -319,15 +352,19 @@
         dialog.hotKeyEdit().setText(c.hotKey);
         dialog.textEdit().setPlainText(c.text);
         dialog.okButton().click();
-        const std::string trace = (c.hotKey + " " + c.text).toStdString();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << trace;
+        // The reply being edited belongs in the trace, because some cases type the same hot key
+        // and text and differ only in that reply.
+        SCOPED_TRACE("hot key " + ::testing::PrintToString(c.hotKey) + ", text " +
+                     ::testing::PrintToString(c.text) + ", editing " +
+                     ::testing::PrintToString(c.editing));
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(warnings,
-                  c.warning.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.warning})
-            << trace;
+                  c.warning.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.warning});
         if (c.accepted) {
             // `hotKey()` gives the typed key as its Latin-1 character.
-            EXPECT_EQ(dialog.hotKey(), c.hotKey.toLatin1().front()) << trace;
-            EXPECT_EQ(dialog.text(), c.text.toStdU16String()) << trace;
+            EXPECT_EQ(dialog.hotKey(), c.hotKey.toLatin1().front());
+            // Compared as QString, which a failure prints as readable text.
+            EXPECT_EQ(QString::fromStdU16String(dialog.text()), c.text);
         }
     }
 }
